The closing comparison between the game's speed and that of MIDI players is wrong for some songs. It takes its tempo from the first track that holds a Set Tempo, even when another track sets one at an earlier tick. It also counts a repeat of the same tempo as a change, and a leading tempo of 0 makes it print an infinite speed. The comparison should use the earliest tempo in the song, count a change only where the value differs from the one before it, and say plainly when a tempo of 0 gives no speed. Otherwise the dump misleads anyone judging how fast a song should sound.

`DumpSpeed` receives a plain list of tempo values and treats its order as the order of time. It takes `tempos.front()` as the tempo a MIDI player starts with, and it reports `tempos.size() - 1` as the number of changes. Neither reading is safe, because `tempos_.push_back(tempo)` keeps the value and drops the tick at which it was met. `DumpSong` then works through the tracks one after another, so the combined list is probably ordered by track first and by time only within a track.

A song with division 96 shows the first fault. Suppose track 0 sets tempo 250000 at tick 385, while track 1 sets 500000 at tick 1. The list is then 250000, 500000, and the dump prints a player speed of 384.00 ticks a second. The earliest tempo in the song is 500000, which gives 192.00. The printed speed is twice what it should be, and nothing in the line hints that it belongs to a later passage.

The second fault is in the count. If three tracks each carry tempo 500000 at tick 1, the list has three entries and the dump says that the file changes tempo 2 times, although the tempo never changes. The same happens when one track restates its tempo. With the new lines this song has zero changes, so the sentence about changing tempo is not printed, as is already the case for a song with a single tempo.

The third fault is arithmetic. The value comes from three bytes of the file, so 0 is possible, and `division * 1e6 / tempo` then divides by zero in floating point. On the usual platforms that prints "inf ticks a second", which is no useful answer. I want a separate sentence there, saying that the division and tempo 0 give no speed to compare. The change count still follows it, because a song may begin with 0 and set a usable tempo later.

The root of the ordering fault is the missing tick, so I store it beside the value. `TrackDump` already holds `tick_` as its position in the song, and recording it when the Set Tempo is read costs one extra field. I make the pair a small public struct, `TempoEvent`, inside `TrackDump`, because that class produces it and the only other code that needs it is the speed comparison. `Tempos()` then returns these pairs, and its comment has to say so.

One alternative is to leave the list alone and look only at track 0, since that is where a tempo map conventionally stands. That would ignore a tempo that exists only in a later track, which the present code does find. Another is to search for the smallest tick without sorting, but the change count needs the time order too: two tracks whose changes interleave can only be counted correctly once they are merged. Sorting once serves both the starting tempo and the count.

I sort inside `DumpSpeed`, which takes the vector by value. That way the function does not depend on its caller for the order, and the call in `DumpSong` needs no new step; only the element type of its `tempos` vector changes. The copy is small next to the event listing that has already been written. I use `std::stable_sort`, so that tempos in the same tick keep the order in which they were gathered. This matters because songs commonly set their tempo at the very start, and an unstable order could make the output differ between standard libraries.

The count moves into a helper, `CountTempoChanges`, which compares each entry with the one before it. For 500000, 500000, 250000 it returns 1, where the present expression gives 2. For an empty list or a single entry the loop body does not run and the result is 0, so the sentence is left out without a separate size check. For a list whose neighbours all differ, the helper gives the same number as `tempos.size() - 1`, so the sentence for such a song reads as before.

Some behaviour must stay put. The early return for division 0 still comes before any tempo is examined. The fallback of 500000 with "(none given)" still applies when the list is empty, and the wording of the player line is unchanged for nonzero tempos. I add no warning for a tempo of 0, because the dump itself says that the game does not use the tempo, so the number of warnings should not move.

The tests already call `DumpSong` with a stream, so new cases can check its text. One should use the two-track song above and expect "tempo 500000" with 192.00, together with one change. Another should repeat a single tempo across tracks and expect no sentence about changing tempo. A third should begin with tempo 0, expect the new sentence and make sure that "inf" does not appear. A song with two different tempos in one track should still report 1 change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/midi_dump.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -217,8 +218,14 @@
     return Result{tick_};
   }
 
-  // Set Tempo values met, in microseconds a quarter note.
-  const std::vector<std::uint32_t>& Tempos() const { return tempos_; }
+  // One Set Tempo event and the tick it stands in.
+  struct TempoEvent {
+    std::int64_t tick = 0;
+    std::uint32_t tempo = 0;  // microseconds a quarter note
+  };
+
+  // The Set Tempo events met, in the order of the track.
+  const std::vector<TempoEvent>& Tempos() const { return tempos_; }
 
  private:
   void Line(std::int64_t offset, const std::string& bytes, const std::string& what) {
@@ -369,7 +376,7 @@
                                   static_cast<std::uint32_t>(song_.At(value_at + 1)) << 8 |
                                   song_.At(value_at + 2);
       cursor_.position += 3u;
-      tempos_.push_back(tempo);
+      tempos_.push_back(TempoEvent{tick_, tempo});
       Line(at, head,
            "Set Tempo, " + std::to_string(tempo) +
                " microseconds a quarter note (the game does not use it)");
@@ -408,7 +415,7 @@
   Cursor cursor_;
   std::int64_t tick_ = 0;
   bool warned_channel_16_ = false;
-  std::vector<std::uint32_t> tempos_;
+  std::vector<TempoEvent> tempos_;
 };
 
 // The header as the game checks it. Returns false when the game ends on it.
@@ -479,7 +486,23 @@
   return true;
 }
 
-void DumpSpeed(std::ostream& out, unsigned division, const std::vector<std::uint32_t>& tempos) {
+// How often the tempo takes a new value. `tempos` is in the order of the ticks; an event
+// that repeats the tempo before it changes nothing.
+std::size_t CountTempoChanges(const std::vector<TrackDump::TempoEvent>& tempos) {
+  std::size_t changes = 0;
+  for (std::size_t i = 1; i < tempos.size(); ++i) {
+    if (tempos[i].tempo != tempos[i - 1].tempo)
+      ++changes;
+  }
+  return changes;
+}
+
+// Compares the game's speed with a MIDI player's. `tempos` may come in any order: a player
+// follows the tempos of all tracks by their ticks, so they are sorted here first. Those of
+// the same tick keep the order they came in.
+void DumpSpeed(std::ostream& out, unsigned division, std::vector<TrackDump::TempoEvent> tempos) {
+  std::stable_sort(tempos.begin(), tempos.end(),
+                   [](const auto& a, const auto& b) { return a.tick < b.tick; });
   std::array<char, 160> text{};
   std::snprintf(text.data(), text.size(),
                 "The game plays %d ticks a retrace at %.3f Hz: %.2f ticks a second.\n",
@@ -487,14 +510,19 @@
   out << text.data();
   if (division == 0)
     return;
-  const std::uint32_t tempo = tempos.empty() ? 500000u : tempos.front();
-  const double player_rate = division * 1e6 / tempo;
-  std::snprintf(text.data(), text.size(),
-                "MIDI players: division %u and tempo %u%s play %.2f ticks a second.\n", division,
-                tempo, tempos.empty() ? " (none given)" : "", player_rate);
-  out << text.data();
-  if (tempos.size() > 1) {
-    out << "The file changes tempo " << tempos.size() - 1 << " times; the game keeps one speed.\n";
+  const std::uint32_t tempo = tempos.empty() ? 500000u : tempos.front().tempo;
+  if (tempo == 0) {
+    out << "MIDI players: division " << division << " and tempo 0 give no speed to compare.\n";
+  } else {
+    const double player_rate = division * 1e6 / tempo;
+    std::snprintf(text.data(), text.size(),
+                  "MIDI players: division %u and tempo %u%s play %.2f ticks a second.\n", division,
+                  tempo, tempos.empty() ? " (none given)" : "", player_rate);
+    out << text.data();
+  }
+  const std::size_t changes = CountTempoChanges(tempos);
+  if (changes > 0) {
+    out << "The file changes tempo " << changes << " times; the game keeps one speed.\n";
   }
 }
 
@@ -520,7 +548,7 @@
   summary.tracks_played = track_count;
   // With no track left, the song starts again in the same tick; in tick 1 at the earliest.
   summary.song_ticks = 1;
-  std::vector<std::uint32_t> tempos;
+  std::vector<TrackDump::TempoEvent> tempos;
   for (int k = 0; k < track_count; ++k) {
     TrackDump track(song, out, summary, k);
     const TrackDump::Result result = track.Run(data_offsets[static_cast<std::size_t>(k)]);
